The network fuzz target asks the back office for log replies only in their whole form. The form handed over piece by piece while rows are read is never fuzzed, although that is how a tcp client may receive a log reply. Fuzz it too: it must give the same result and the same bytes as the whole reply, and a receiver that stops accepting bytes early must not cause a library error code.

Request() calls the four-argument Handle, which always leaves the complete answer in reply. For the log operation the only check on that answer is that ReadLogReply decodes it. The service also has an overload that takes a ReplyWriter. With it, a successful log reply may go out through Begin, Append and Finish while reply stays empty, and a failure that comes after streaming started must still replace everything with a whole reply. Nothing in this target calls that overload, so a difference between the two forms for some odd set of conditions goes unnoticed.

The whole reply is already at hand when the log branch runs, so it is the natural reference. I run the same stream again with a BufferedReplyWriter, which already puts a streamed reply together in memory, so I need no writer of my own. Its limit is tmb_stream::kMaxFrameSize, the largest frame a stream writes. The second call must return the same result. If Take yields a streamed reply, the result must be 0, reply must be empty and the streamed bytes must equal the whole ones. If Take yields nothing, reply itself must equal the whole answer. Decoding the streamed bytes separately would be weaker, because two different replies can both be well formed.

A second run uses a writer limited to half the size of the whole reply, which stands for a client that goes away partway. I do not compare its outcome: whether the head counts towards the limit, and what the service puts in reply after Append refuses, are details I would still have to check. What the service does promise is that Handle never returns a library code, so that is all I assert. The sanitizers can watch the abandoned query while it runs.

Take a log request whose whole reply is 600 bytes with result 0. At present those 600 bytes are decoded and the input is done. With the change, the streamed run must also give 0 and the same 600 bytes, and a third run gets a writer limited to 300 bytes. Now take a log request whose stream cannot be decoded, so the result is kRcBadRequest, 1004. At present its error reply is decoded and nothing more happens. With the change, the streamed call must return 1004 as well. Streaming has probably not begun by then, so Take returns false and reply must match the error reply byte for byte.

I limit this to the log branch because the log query is the operation the catalogue marks as streamed. The cost is two more calls to the service for each log request, which slows those inputs but leaves the user, sign-in and unknown-service paths as they are. The input format does not change, so existing corpus entries keep their meaning. The corpus should hold at least one log request that succeeds with rows and one that is refused, so that both outcomes of Take are reached.

@@ -27,6 +27,8 @@
 #include "reply_parts.h"
 #include "reply_readers.h"
 #include "tcp_reply_reader.h"
+#include "tmclient/service_handler.h"
+#include "tmclient/tmb_stream.h"
 #include "tmclient/tmd_error.h"
 
 namespace {
@@ -100,6 +102,28 @@
 
 Backoffice* pBackoffice = nullptr;
 
+// Asks again for the log reply to `stream`, handed over as it is produced:
+// it must come to the `result` and the bytes of the `whole` reply.
+void StreamedLogReply(std::string_view stream, int result, const std::string& whole) {
+  backoffice::Service& service = *pBackoffice->pService;
+  std::string reply, streamed;
+  BufferedReplyWriter writer(tmb_stream::kMaxFrameSize);
+  Expect(service.Handle({}, backoffice::kLogInterface, backoffice::kLogServiceCode, stream, reply,
+                        writer) == result);
+  if (writer.Take(streamed)) {
+    Expect(result == 0 && reply.empty() && streamed == whole);
+  } else {
+    Expect(reply == whole);  // refused, or not streamed at all
+  }
+
+  // A client that is gone halfway: the service may answer what it likes, but
+  // not with a library code.
+  std::string unsent;
+  BufferedReplyWriter gone(whole.size() / 2);
+  Expect(!IsLibraryError(service.Handle({}, backoffice::kLogInterface,
+                                        backoffice::kLogServiceCode, stream, unsent, gone)));
+}
+
 void Request(std::string_view body) {
   envelope::Request request;
   if (!envelope::DecodeRequest(body, request)) return;
@@ -117,6 +141,7 @@
   Expect(!IsLibraryError(result));
   if (serviceCode == backoffice::kLogServiceCode && interfaceName == backoffice::kLogInterface) {
     Expect(fuzzreaders::ReadLogReply(reply, reencoded));
+    StreamedLogReply(request.stream, result, reply);
   } else if (serviceCode == backoffice::kUserServiceCode &&
              interfaceName == backoffice::kUserInterface) {
     Expect(fuzzreaders::ReadUserReply(reply, reencoded));
